The startup failure window cuts off long explanations. Its height stops at 600 pixels whatever the text needs, nothing in it scrolls, and the "退出" button sits after the text, so it slips out of view with the last lines. On a low screen, even 600 pixels can be too tall.

Make a long explanation readable to its end by mouse wheel, a visible scroll bar, the usual navigation keys or dragging a selection. Keep "退出" in view at the bottom edge of the window, for short texts too, and limit the initial height to what the primary screen has free.

The window exists to tell the user why the program cannot start, so the text has to be readable to its last line. Today a `Column` fills the window with a 24 pixel margin and holds the `TextEdit` and the `Button` with 20 pixels between them. The window takes its height from `column.implicitHeight + 48`, raised to at least 200 and cut at 600. Once the column needs more than 552 pixels, the window stops growing but the column does not.

Nothing in that layout absorbs the excess. The `TextEdit` keeps its full implicit height and the button is placed after it, so the button is the first thing to leave the window, followed by the end of the text. The user can enlarge the window, and `StandardKey.Cancel` and Return still close it. However, nothing tells the user that there is more text, or that a button exists below the edge.

Take a text of 40 lines and assume 17 pixels per line and a button 40 pixels high; the real numbers depend on the font and the control style. The text is 680 pixels high, the column needs 740 and the window would need 788, so it opens at 600. The button starts at 24 + 680 + 20 = 724, which is 124 pixels below the bottom edge. The program passes `localService.failure()` to `reportStartupFailure`, and that text can probably carry details of varying length, so I do not want to rely on it being short.

Raising the 600 limit only moves the problem to a longer text. The better split is to give the button a fixed place at the bottom and let the text take the remaining space and scroll in it. I use a `Flickable` anchored to the top of the window and to the button, with the `TextEdit` inside. A `ScrollView` would also scroll, but here I want to control the keyboard steps, the place of the bar and the following of a selection, and all three are direct with `contentY`.

With the same 40 lines, `fullHeight` is 680 + 40 + 68 = 788 and the window still opens at 600. The button now occupies 536 to 576, and the `Flickable` gets 492 pixels for 680 pixels of text, so it can move by 188. Page Down asks for 492 and `scrollBy` limits the move to 188, which shows the last line. Home returns to 0. The limits in `scrollBy` matter because assigning `contentY` directly is not restricted by `boundsBehavior`.

A short text should look almost as it does now. One line of 17 pixels needs 125 pixels, so the window stays at the 200 minimum. The button moves from 61 to 136, because it now belongs to the bottom edge and no longer follows the text. That is a visible difference, but it is the ordinary place for a closing button and avoids having two layouts. I round `fullHeight` up, since a fractional height cut to a whole pixel could otherwise make a fitting text look one fraction too tall and bring up a scroll bar for nothing.

The scroll bar needs some care. The Basic style normally shows it only while it is active, which would leave a cut-off text looking complete, so its policy is `AlwaysOn` when `size` is below 1 and `AlwaysOff` otherwise. If the bar took width from the text only when needed, the wrapping would depend on the overflow and the overflow on the wrapping. I therefore put it in the right margin, outside the `Flickable`, and the text keeps the width it has today. Its colours are set explicitly because the window background is always dark, whatever palette the system supplies.

Keyboard users need the same reach as mouse users. Window-level `Shortcut` objects fit, as the window already closes that way and they do not depend on which item has the focus. Up and Down move by the average line height, Page Up and Page Down by the visible height, and Home and End by the whole content height, with `scrollBy` stopping at either end. The existing shortcut for closing remains as it is.

The text is selectable, probably so that it can be pasted into a report, and a scrolling view must not make that harder. When a selection is dragged beyond the visible part, `reveal` moves the view just far enough to show the cursor. I do this only while `selectedText` is not empty. Otherwise a change of wrapping during a resize could move the view back to a cursor that the user never placed.

Pinning the button to the bottom also makes the height of the screen important. If a scaled display leaves only 520 pixels free, a 600 pixel window can put its button below the screen edge. The limit therefore comes from C++ as the smaller of 600 and the free height of the primary screen less 40 pixels for a title bar, which gives 480 here. The `Screen` type in QML offers the available height of the whole virtual desktop, and with several monitors that is the wrong measure.

The limit is passed as a second required property beside `explanation`, so leaving it out fails at creation instead of silently opening a badly sized window. A missing primary screen leaves 600 in force. The 40 pixels are an estimate, as the real frame is not known before the window is shown, and a window manager may still choose another screen. The minimum height of 180 remains in place on an extremely low screen.

The object names `explanation` and `quitButton` have to survive, because a test that calls `showStartupFailureWindow` probably finds the items by them. A new test should open the window with a few hundred lines and check that the button's bottom edge lies within the window, that End brings the last line into view, and that Home restores the start. A one-line text should open at the minimum height with no visible scroll bar, and clicking the button must still end the call in both cases.

@@ -5,7 +5,7 @@
  * platform is neither offscreen nor minimal. The window is built from inline QML with its own
  * engine and gets the text as its required property. It is shown under a local event loop that
  * quits once the window is no longer visible, so both functions return only after the user has
- * dismissed it.
+ * dismissed it. A text too long for the window scrolls; the button below it stays in view.
  */
 #include "StartupFailure.h"
 
@@ -14,6 +14,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QScreen>
 
 #include <cstdio>
 #include <memory>
@@ -33,18 +34,45 @@
     required property string explanation
     title: Qt.application.displayName || "Qirvo"
     width: 560
-    height: Math.min(Math.max(column.implicitHeight + 48, 200), 600)
+    required property int heightLimit
+    // Shows the whole text without scrolling: two margins of 24 and the gap of 20 make 68.
+    readonly property int fullHeight: Math.ceil(explanationText.height + quitButton.height + 68)
+    height: Math.min(Math.max(fullHeight, 200), heightLimit)
     minimumWidth: 360
     minimumHeight: 180
     color: "#252525"
-    Column {
-        id: column
-        anchors.fill: parent
+    Flickable {
+        id: scroller
+        anchors { left: parent.left; right: parent.right; top: parent.top; bottom: quitButton.top }
         anchors.margins: 24
-        spacing: 20
+        anchors.bottomMargin: 20
+        contentWidth: width
+        contentHeight: explanationText.height
+        boundsBehavior: Flickable.StopAtBounds
+        clip: true
+        readonly property real lineStep: explanationText.contentHeight / explanationText.lineCount
+        function scrollBy(distance) {
+            const bottom = Math.max(contentHeight - height, 0)
+            contentY = Math.min(Math.max(contentY + distance, 0), bottom)
+        }
+        function reveal(area) {
+            if (area.y < contentY)
+                scrollBy(area.y - contentY)
+            else if (area.y + area.height > contentY + height)
+                scrollBy(area.y + area.height - contentY - height)
+        }
+        // In the margin of the window, so that the text keeps its width with and without it.
+        ScrollBar.vertical: ScrollBar {
+            parent: scroller.parent
+            anchors { top: scroller.top; bottom: scroller.bottom; left: scroller.right }
+            policy: size < 1.0 ? ScrollBar.AlwaysOn : ScrollBar.AlwaysOff
+            palette.mid: "#808080"
+            palette.dark: "white"
+        }
         TextEdit {
+            id: explanationText
             objectName: "explanation"
-            width: parent.width
+            width: scroller.width
             text: window.explanation
             readOnly: true
             selectByMouse: true
@@ -52,14 +80,23 @@
             color: "white"
             selectionColor: "#FF575F"
             font.pixelSize: 14
-        }
-        Button {
-            objectName: "quitButton"
-            anchors.right: parent.right
-            text: "退出"
-            onClicked: window.close()
+            // A selection dragged past the edge takes the view along.
+            onCursorRectangleChanged: if (selectedText) scroller.reveal(cursorRectangle)
         }
     }
+    Button {
+        id: quitButton
+        objectName: "quitButton"
+        anchors { right: parent.right; bottom: parent.bottom; margins: 24 }
+        text: "退出"
+        onClicked: window.close()
+    }
+    Shortcut { sequence: "Up"; onActivated: scroller.scrollBy(-scroller.lineStep) }
+    Shortcut { sequence: "Down"; onActivated: scroller.scrollBy(scroller.lineStep) }
+    Shortcut { sequence: "PgUp"; onActivated: scroller.scrollBy(-scroller.height) }
+    Shortcut { sequence: "PgDown"; onActivated: scroller.scrollBy(scroller.height) }
+    Shortcut { sequence: "Home"; onActivated: scroller.scrollBy(-scroller.contentHeight) }
+    Shortcut { sequence: "End"; onActivated: scroller.scrollBy(scroller.contentHeight) }
     Shortcut { sequences: [StandardKey.Cancel, "Return"]; onActivated: window.close() }
 }
 )";
@@ -71,10 +108,14 @@
     QQmlEngine engine;
     QQmlComponent component(&engine);
     component.setData(windowQml, QUrl(QStringLiteral("qrc:/Qirvo/StartupFailure.qml")));
-    // explanation is a required property, so it must be given at creation; a plain create() would
-    // fail.
-    std::unique_ptr<QObject> object(
-        component.createWithInitialProperties({{QStringLiteral("explanation"), text}}));
+    // The button sits at the bottom of the window, so a low screen has to limit the height: to its
+    // free part, less some room for the title bar.
+    int heightLimit = 600;
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        heightLimit = qMin(heightLimit, screen->availableGeometry().height() - 40);
+    // Both are required properties, so they must be given at creation; a plain create() would fail.
+    std::unique_ptr<QObject> object(component.createWithInitialProperties(
+        {{QStringLiteral("explanation"), text}, {QStringLiteral("heightLimit"), heightLimit}}));
     // On a QML error, or a root that is not a window, the error goes to stderr and the function
     // returns at once.
     auto *window = qobject_cast<QQuickWindow *>(object.get());
